CopperResistance mixes reading the typed wire dimensions with working out the texts. It checks the unit mode once for the length and again for the diameter, and it fills in lengthM and diameterMm as mutable locals along the way. That makes it hard to see which unit a value is in and which fault ends the function.

Restructure it so that reading the length in metres and the diameter in millimetres is separate from the rest, and CopperResistance handles no imperial units itself. This is purely a readability change: the resistance texts, messages, faults and their order must stay exactly as they are.

CopperResistance starts by turning two fields into numbers, and that part is harder to follow than its job deserves. The length is parsed into a Checked<float>, copied into a mutable lengthM and then multiplied in place if input.imperialUnits is set. Directly below, diameterMm starts at 0.0F, and the same flag is tested again to choose between the AWG designation and the typed millimetres. Between the two steps a reader has to keep track of two half-finished values and three separate fault returns.

The mutable locals are the main cause of the difficulty. Until its if has run, lengthM holds a number that may be feet or yards, although its name says metres. In the same way, diameterMm holds a zero that means nothing until one of the branches overwrites it. Nothing is wrong in the results, because both are settled before they are used. Still, anyone touching this part has to check that again each time.

The gauge branch has an awkwardness of its own. It builds its result with a conditional expression that either narrows gauge.value() * 10.0 or wraps gauge.fault() in a Checked<float>, and it needs a comment to explain that a gauge fault travels on as the float's fault. The wrapping exists only so that one later test can catch both faults. In a function that itself returns Checked<float>, an early return of gauge.fault() says the same thing directly, since Checked converts implicitly from a Fault.

I therefore want two file-local functions, LengthInMetres and DiameterInMillimetres, which both take the CopperInput and return a Checked<float>. Each one holds its own unit decision, so the name of the function is also a promise about the unit of the result. CopperResistance then calls them, returns a fault if there is one, and otherwise works only in metres and millimetres. They go in an unnamed namespace because they serve this function alone and the header has no reason to declare them.

I also considered a single function that reads both dimensions into a small struct, which would test the unit mode only once. The length is parsed in the same way in both modes, however, and differs only by a factor, while the diameter comes from entirely different fields. A shared branch would mix the length's conversion with the choice of the diameter's source, and it would add a type just to carry two floats. Two functions with one subject each are easier to read.

The order of evaluation has to stay, because it decides which fault a caller receives. Today a faulty length returns before the gauge or the diameter field is looked at, and a faulty diameter returns before the temperature is parsed. Calling LengthInMetres first, testing it, and only then calling DiameterInMillimetres keeps that order. With a length of "1e50", ParseSingle reports an Overflow because the number is beyond single precision. The present lines return that fault at once, and the new ones return the same fault through LengthInMetres, whatever the gauge holds.

The arithmetic must not move either. The length is multiplied in float by 0.3048F when lengthUnit is 0 and by 0.9144F for any other value, and I keep both the types and that condition. A length of "10" with lengthUnit 1 gives 9.144 m under the present lines and under the new ones, while in metric mode the same text stays 10 m in both. For the gauge, the multiplication by 10.0 still happens in double before ToSingle narrows the product. Narrowing first could change the last bit of the diameter, so I state that order in the comment, along with the reason for the factor: DiameterFromAwg returns centimetres.

The check that leads to "xxx" needs its operands adapted but not its logic. I let lengthM and diameterMm be the Checked<float> results themselves, so the check and the call to CopperResistanceOhm read them through value(). That is safe because both have been tested for a fault well before those lines, and value() would throw on a fault rather than pass unnoticed. A pasted length of "-5" in feet becomes about -1.524 m, which is still below 0.0F and still gives "xxx". A diameter of "0" in metric mode still fails the greater-than-zero test and gives the same text.

Callers should notice nothing. The window, the benchmark and the fuzz target all use CopperResistance with a CopperInput and a decimal separator, and neither the signature nor the result type changes. The new names stay out of the header, so no other file can come to depend on them.

Tests should pin the behaviour that this restructuring could disturb by accident. The useful cases are the same length in metres, feet and yards, a gauge against its diameter typed in millimetres, a negative length, a zero diameter, and an oversized number in the length or diameter field. Part of this is probably covered already, since the existing tests exercise CopperResistance both for its texts and for a failing input. One more case would help: an oversized diameterMm in imperial mode should have no effect, because only the gauge is read there.

@@ -13,33 +13,42 @@
 
 namespace torvik {
 
+namespace {
+
+// The typed length in metres. In imperial units the field holds feet or yards.
+Checked<float> LengthInMetres(const CopperInput& input) {
+    const auto typed = ParseSingle(input.length);
+    if (!typed || !input.imperialUnits) {
+        return typed;
+    }
+    // There are 0.3048 m per foot and 0.9144 m per yard, so 10 yd becomes 9.144 m.
+    return typed.value() * (input.lengthUnit == 0 ? 0.3048F : 0.9144F);
+}
+
+// The wire's diameter in millimetres: from the AWG designation in imperial units, otherwise from
+// the typed field. The field that the unit mode does not use is not read.
+Checked<float> DiameterInMillimetres(const CopperInput& input) {
+    if (!input.imperialUnits) {
+        return ParseSingle(input.diameterMm);
+    }
+    const auto gauge = DiameterFromAwg(input.gauge);
+    if (!gauge) {
+        return gauge.fault();
+    }
+    // The gauge's diameter is in centimetres. It is scaled by ten before it is narrowed to float.
+    return ToSingle(gauge.value() * 10.0);
+}
+
+} // namespace
+
 Checked<CopperTexts> CopperResistance(const CopperInput& input, std::string_view decimalSeparator) {
-    auto length = ParseSingle(input.length);
-    if (!length) {
-        return length.fault();
+    const auto lengthM = LengthInMetres(input);
+    if (!lengthM) {
+        return lengthM.fault();
     }
-    float lengthM = length.value();
-    if (input.imperialUnits) {
-        // There are 0.3048 m per foot and 0.9144 m per yard, so 10 yd becomes 9.144 m.
-        lengthM *= input.lengthUnit == 0 ? 0.3048F : 0.9144F;
-    }
-
-    float diameterMm = 0.0F;
-    if (input.imperialUnits) {
-        const auto gauge = DiameterFromAwg(input.gauge);
-        // The gauge's diameter is scaled by ten before it is narrowed to float. A gauge fault is
-        // passed on as the float's fault.
-        const auto single = gauge ? ToSingle(gauge.value() * 10.0) : Checked<float>(gauge.fault());
-        if (!single) {
-            return single.fault();
-        }
-        diameterMm = single.value();
-    } else {
-        const auto typed = ParseSingle(input.diameterMm);
-        if (!typed) {
-            return typed.fault();
-        }
-        diameterMm = typed.value();
+    const auto diameterMm = DiameterInMillimetres(input);
+    if (!diameterMm) {
+        return diameterMm.fault();
     }
 
     // A lone "-" is a minus zero still being typed.
@@ -65,12 +74,12 @@
         break;
     }
     // A negative length (pasted, not typed) has no resistance.
-    if (!(diameterMm > 0.0F) || lengthM < 0.0F || !texts.message.empty()) {
+    if (!(diameterMm.value() > 0.0F) || lengthM.value() < 0.0F || !texts.message.empty()) {
         texts.resistance = "xxx";
         return texts;
     }
 
-    const auto r = CopperResistanceOhm(lengthM, diameterMm, t);
+    const auto r = CopperResistanceOhm(lengthM.value(), diameterMm.value(), t);
     if (!r) {
         return r.fault();
     }
